The letter tests leave two ends of a failed save open. For the ending, a failed save is tried only with the save folder gone, so nothing shows that a full disk is reported, that the commander's earlier file survives it, or that the credits still follow. For the ordinary save, the test stops once the campaign has gone on after the failure. A player who then saves successfully must find the newer stars in the file, and that is unchecked. Please cover both situations, keeping the failure cases independent of each other.

The failed-save test runs two cases, "folder-missing" and "disk-full". In each one the progress has 2 stars on the first mission when it is saved and 4 in memory when the save fails. After the popup is answered, the test checks that GetStars still returns 4, then calls Quit and ends the case. That proves the newer result survives in memory, but a player cares whether it can still reach the file. Quit deletes the progress unsaved, so at present the 4 stars are never compared with anything on disk.

The ending has a different gap. Its failure test finishes by checking that the save folder has not been created again, so it runs without a folder and there is no old file to lose. A full disk is the more delicate failure, because an earlier good file exists and must not be replaced by a truncated one. The ending is handled by the Letter state itself and not by the SaveCampaignProgress state, so the disk-full case of the ordinary save says little about it. Both probably end in the same Game function, but a test should not rest on that.

For the ending I want a separate test and not a loop around the existing one. The ending leaves the credits as the only screen, and a second round would have to clear them away before it could open another letter. A fresh test gets a clean set of screens from the fixture. It saves a progress with 5 and 0 stars, keeps those bytes, raises the second mission to 5 in memory and opens the "ending" letter. With the save failing, the file must still equal the bytes kept, which hold 0 for the second mission. If the write went through, the comparison would fail because the file would hold 5.

The extent of the size limit matters. I do not know whether the ending writes during the click on Ok or during the frame after it, so the 16-byte limit has to cover both. It must be lifted before the screenshot is written, since that file would be cut short as well. A scoped FileSizeLimit does this, and asserting IsApplied first keeps the test from running on a disk that is not limited at all.

Before the popup is answered, the new test checks the NOT_SAVED text, the absence of CreditsScreen, the old bytes and a folder that holds only the one file. The last check catches a partial file left beside the good one. After Ok it expects one screen, the credits. That fixes the order: the player hears of the failure first, and the campaign still ends properly.

For the ordinary save, the natural place for the second attempt is the end of each existing case, on the same view and the same progress. Building a new view would hide a state that stays stuck after the failure. In the folder-missing case the folder has to be put back first. In the disk-full case it still exists, and create_directories does no harm there. The second save must show the SAVED text, and the file must equal LaidProgress("Ada Byron", 4, 0). Comparing the whole layout is stronger than checking that the bytes differ from the old ones, because it also catches damage to the name or the other missions.

This has a side effect on the loop. Today the first case ends with the folder removed, so the second starts with an empty one. Once the folder-missing case ends with a successful save, its file would remain, and the disk-full case, which expects exactly one entry in the folder, would probably find two. Each case therefore has to empty the folder before it creates it. Clearing at the start is better than at the end, because a case then does not depend on how the previous one finished.

After the second save I also answer its popup and expect the mission choice again, so that Quit runs from the same resting state as it does now. No existing check is loosened. The comment at the top of the file should mention both additions, since it summarises what the tests cover.

@@ -4,8 +4,9 @@
  * a story key and runs one frame, and ShownLetter reads the current state back as a Letter. The
  * tests check the letter's layout and that keys do not close it. They check that Ok on a story
  * letter leads through a saved popup to the mission choice, and that the ending goes to the
- * credits. They also check that a failed save is reported and leaves the old file untouched. Saved
- * bytes are compared with the layout that LaidProgress builds.
+ * credits. They also check that a failed save, the ending's included, is reported and leaves the
+ * old file untouched, and that a later save on the same map stores what the failed one could not.
+ * Saved bytes are compared with the layout that LaidProgress builds.
  */
 #include "campaign_map_fixture.h"
 
@@ -254,6 +255,35 @@
     EXPECT_FALSE(fs::exists(PathOf("data/savegames/campaign")));
 }
 
+TEST_F(LettersTest, AnEndingOnAFullDiskKeepsTheOldFileAndStillReachesTheCredits)
+{
+    CampaignProgress* progress = ProgressWith(5, 0);
+    const std::string path = PathOf(progress->GetFileName());
+    // An earlier good save, which the ending's failed one must leave in place; the last stars are
+    // only in memory, so a save that went through would change the file.
+    ASSERT_TRUE(Game::SaveGameCampaignProgressOnly(progress));
+    const std::string before = TestPaths::ReadWholeFile(path);
+    progress->GetMissionProgress(SECOND)->SetStars(5);
+    OpenLetter(progress, "ending");
+    {
+        // The limit covers the click and the frame after it, whichever of them saves, and is gone
+        // before the screenshot is written.
+        FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.IsApplied());
+        ClickOk(ShownLetter());
+        Frame();
+    }
+    EXPECT_EQ(PopupLinesFor(NOT_SAVED), PopupLines());
+    EXPECT_EQ(nullptr, Find<CreditsScreen>());
+    EXPECT_EQ(before, TestPaths::ReadWholeFile(path));
+    EXPECT_EQ(std::vector<std::string>{fs::path(path).filename().string()}, SaveFolderEntries());
+    Show("ending-disk-full");
+    ASSERT_TRUE(AnswerPopup("Ok"));
+    Frame();
+    EXPECT_EQ(1u, CountScreens());
+    EXPECT_NE(nullptr, Find<CreditsScreen>());
+}
+
 TEST_F(LettersTest, AStoryKeyWithoutALetterGoesOnToTheSave)
 {
     CampaignProgress* progress = ProgressWith(2, 0);
@@ -278,6 +308,8 @@
     for (const FailureCase& c : {FailureCase{"folder-missing", true}, FailureCase{"disk-full", false}})
     {
         SCOPED_TRACE(c.label);
+        // Each case ends with a good save, so the next one empties the folder first.
+        fs::remove_all(PathOf("data/savegames/campaign"));
         fs::create_directories(PathOf("data/savegames/campaign"));
         CampaignProgress* progress = ProgressWith(2, 0);
         const std::string path = PathOf(progress->GetFileName());
@@ -315,6 +347,16 @@
         // The failed save keeps the stars set in memory, and the campaign goes on to the mission
         // choice.
         EXPECT_EQ(4, progress->GetMissionProgress(FIRST)->GetStars());
+
+        // With the cause of the failure gone, saving again from the same map stores those stars.
+        fs::create_directories(PathOf("data/savegames/campaign"));
+        view->SaveCampaignProgress();
+        Frame();
+        EXPECT_EQ(PopupLinesFor(SAVED), PopupLines());
+        EXPECT_EQ(LaidProgress("Ada Byron", 4, 0), TestPaths::ReadWholeFile(path));
+        ASSERT_TRUE(AnswerPopup("Ok"));
+        Frame();
+        EXPECT_NE(nullptr, Choosing());
         view->Quit();
         Frame();
     }
